EngineProcess can hang or report a false failure when the child prints more than a pipe holds. While a test is inside SendRaw or Wait, the child's output is not read, so the child stops on its full pipe. A large send then never returns, and Wait kills a healthy child at the timeout. Both calls should let the child keep printing. Output received meanwhile must stay readable in order, including a last line without a newline. A send interrupted by a signal should carry on, and the constructor should throw if it cannot prepare the input pipe.

The problem is a classic two-pipe deadlock. The parent holds the write end of the child's input and the read end of its output, and each pipe has a fixed capacity, commonly 65536 bytes on Linux. Whoever writes to a full pipe sleeps until the other side reads. The only read call in the code I am changing is in ReadLine, so whenever the parent is busy in another member function, the child can print only as much as the output pipe still has room for.

SendRaw is the worse of the two cases. It loops over a blocking write until done reaches bytes.size(). If the child answers its input as it reads it, the output pipe fills, the child sleeps in its own write, and it stops reading input. The input pipe then fills as well, and the parent sleeps in write. Neither side can move, and because SendRaw has no deadline, the test run simply hangs.

Take a child that echoes its input and a SendRaw of 300000 bytes, with 65536 bytes of room in each pipe. Today the child can echo 65536 bytes before it stops. The parent can then place another 65536 bytes in the input pipe, plus whatever the child has already read into its own memory. If the child holds only a few thousand bytes, the parent blocks with well over 100000 bytes still unsent, and it stays there.

Wait has a milder form of the same fault. Between two checks on the child it only calls usleep(2000), so nothing empties the output pipe. A child that prints 200000 bytes and would then exit with 0 stops after about 65536 bytes. It never reaches its exit, the time runs out, and Wait falls through to kill with SIGKILL. The declared result for that is -1, which blames the engine for something the harness caused. Tests do call Wait right after sending a command and expect 0, so this matters.

The cure is to take in output during both calls and store it in buffer_, where ReadLine already looks first. A reader thread would also work, but it would need a lock around buffer_ and eof_, and a clean way to stop, which is a lot for a test helper. Asking each test to read before it waits would leave SendRaw unsolved, because a single call can already be too large. Using poll on both pipes keeps everything in one thread, and poll is already how ReadLine waits.

For SendRaw this means watching to_child_ for POLLOUT and from_child_ for POLLIN in the same poll call. When output is ready, one chunk goes into buffer_; when the input pipe has room, write goes ahead. In the 300000-byte example the child's echo is collected whenever it appears, so the child returns to its input and done climbs to 300000. The part of the echo that arrives after the last write remains in the pipe for the next reader.

Polling alone is not enough, because a blocking write with more bytes than the pipe can take still sleeps until all of them are in. The write end therefore has to be non-blocking, so that write accepts a part or fails with EAGAIN. I set O_NONBLOCK with fcntl before fork. If that fails, the constructor throws std::runtime_error as it does for pipe and fork, and no child has been started yet that would need cleaning up.

It is worth checking that this flag does not leak into the child's standard input. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child receives in_pipe[0] as descriptor 0, which stays blocking, so an engine that reads its input in the ordinary way sees no difference.

The error paths in SendRaw need care. EAGAIN means that the bytes do not fit yet, so the loop goes back to poll. EINTR from poll or write means that a signal arrived, and there is no reason to drop the rest of the bytes, which is what the present n <= 0 test does. Any other failure still returns quietly. If the child has exited, poll reports an error condition on the input pipe, write fails, and SendRaw returns as it does now.

End of output can now be discovered outside ReadLine, and that exposes an ordering assumption. Today the last unterminated line is handed out only at the moment when read returns 0 inside ReadLine, while the earlier eof_ check returns false outright. Suppose the child prints "abc\ndef" and exits, and Wait sees the end of file. With the present check, ReadLine would give "abc" and then false, so "def" would be lost.

So the delivery of the last line moves into the eof_ branch itself. If buffer_ still holds text, ReadLine returns it and clears buffer_; if it is empty, ReadLine returns false. For "abc\ndef" the results are then "abc", "def" and false, whichever function noticed the end. When ReadLine itself meets the end of file, the loop goes round once more and reaches the same branch, so its own results do not change.

Once eof_ is set, the output descriptor must no longer be watched, because a pipe whose writer has gone is permanently ready and would turn the loops into busy spinning. Passing -1 to poll solves this, since poll ignores negative descriptors. In Wait, a poll with a limit of 2 ms takes the place of the usleep(2000). After end of file it is just that sleep, and before it the call wakes early when output arrives. Output left in the pipe when the child is reaped stays there for ReadLine.

There are two consequences I accept. buffer_ can now grow beyond what a pipe holds, and ReadLine erases from its front for every line, so reading back many megabytes would be slow; for engine output I expect that to be tolerable. Also, SendRaw still has no time limit, so a child that neither reads, prints nor exits can hold it up, as it can now. A limit there would need a rule for half-sent input, which is a different question.

A test should cover both directions with more data than two pipes can hold. One case sends several hundred thousand bytes to a program that echoes them, then closes the input and checks that every line comes back in order. Another lets a program print well over 65536 bytes, calls Wait before any ReadLine, expects 0, and then reads everything. A third ends its output without a newline, calls Wait first, and expects that last line exactly once.

@@ -3,6 +3,11 @@
  * and one from its standard output. Output arrives in chunks of any size, gathers in buffer_ and
  * leaves as single lines through ReadLine, on which ReadUntil builds. Wait reaps the child and
  * sets pid_ to -1, which tells the destructor that nothing is left to kill.
+ *
+ * A pipe holds a limited number of bytes, and a child that writes to a full one sleeps until the
+ * other side reads. SendRaw and Wait therefore also move output into buffer_ while they are at
+ * work; otherwise the child could stop for good, and this process with it. End of file can thus be
+ * noticed in any of the three functions, and ReadLine hands out what is left in buffer_.
  */
 #include "support/engine_process.h"
 
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +27,24 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends the result of a single read to *buffer. End of file or an error sets *eof instead.
+void ReadChunk(int fd, std::string* buffer, bool* eof) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    *eof = true;
+    return;
+  }
+  buffer->append(chunk, static_cast<size_t>(n));
+}
+
+// Waits up to timeout_ms for output and takes in one chunk of it. After end of file this is only a
+// sleep, because poll ignores a negative descriptor.
+void PollChunk(int fd, int timeout_ms, std::string* buffer, bool* eof) {
+  pollfd pfd{*eof ? -1 : fd, POLLIN, 0};
+  if (poll(&pfd, 1, timeout_ms) > 0) ReadChunk(fd, buffer, eof);
 }
 }  // namespace
 
@@ -31,6 +55,9 @@
   int in_pipe[2];
   int out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // SendRaw must not sleep inside write, or it could not read the child's output meanwhile. The flag
+  // applies to the write end alone, so the child still reads its input in blocking mode.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -67,7 +94,19 @@
 void EngineProcess::SendRaw(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size() && to_child_ >= 0) {
+    // Both pipes are watched at once: a child that is stuck on a full output pipe does not get back
+    // to its input until that output is read.
+    pollfd pfds[2] = {{to_child_, POLLOUT, 0}, {eof_ ? -1 : from_child_, POLLIN, 0}};
+    if (poll(pfds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (pfds[1].revents != 0) ReadChunk(from_child_, &buffer_, &eof_);
+    if (pfds[0].revents == 0) continue;
     const ssize_t n = write(to_child_, bytes.data() + done, bytes.size() - done);
+    // EAGAIN means that the bytes do not fit yet; poll tells when to try again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Any other failure means that the child no longer takes input.
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -91,24 +130,17 @@
     }
     // Checked after the buffer, so lines already received are still returned after end of file or
     // with a timeout of 0.
-    if (eof_) return false;
+    if (eof_) {
+      if (buffer_.empty()) return false;
+      // A last line without a newline is still delivered, once, even if SendRaw or Wait was the one
+      // to notice the end of file.
+      *line = buffer_;
+      buffer_.clear();
+      return true;
+    }
     const long long left = deadline - NowMs();
     if (left <= 0) return false;
-    pollfd pfd{from_child_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) {
-      eof_ = true;
-      // A last line without a newline is still delivered, once.
-      if (!buffer_.empty()) {
-        *line = buffer_;
-        buffer_.clear();
-        return true;
-      }
-      return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    PollChunk(from_child_, static_cast<int>(left), &buffer_, &eof_);
   }
 }
 
@@ -138,7 +170,9 @@
       // Death by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    usleep(2000);
+    // Pauses for at most 2 ms before the next check. Output is taken in meanwhile, since a child
+    // that is stuck on a full pipe would never get to its exit.
+    PollChunk(from_child_, 2, &buffer_, &eof_);
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
